`RObject`, `RClass` and `RInstanceClass` each spell out the same first-use construction in their `StaticClass` functions: check the stored pointer, create the record, register it, return it. The order of those steps matters, yet it is written three times and explained in none of them, so a later change to one copy can easily miss the others. Please have the sequence stated and explained once, with each `StaticClass` giving just what differs for its class. This is a pure cleanup: records, names, parents, factories, abstract flags and registration order must stay as they are.

The three `StaticClass` functions here are the same function with different data. Each tests its file-level pointer, stores the result of `Create` in it, calls `Register` on it and returns it. What really varies is the pointer, the name, the parent, the factory and the abstract flag. For `RObject` those values are "RObject", no parent, no factory and `true`. `RClass` has `RObject` as its parent, `RInstanceClass` has `RClass` as its parent, and both pass their own `Factory` and `false`.

The repetition would matter less if the sequence were arbitrary, but it is not. The pointer is assigned before the parent's `StaticClass` runs, and the parent's `StaticClass` runs as an argument, so it finishes before the body of `Register` starts on the child. That is what makes a parent register before its child. None of the three bodies says so, and a reader has to work it out from argument evaluation. I want one place that performs these steps and explains them.

I add a helper, `GetRootRecord`, to the unnamed namespace beside the three pointers. It takes the pointer by reference as `slot`, together with the name, a way to reach the parent, the factory and the abstract flag. Fetching the parent gets a line of its own between `Create` and `Register`, so the order can be read directly. `Create`, `Register` and the `StaticClass` functions are public static or public members already, so the helper needs no special access and no declaration elsewhere.

The parent is the one parameter that needs care. The obvious signature takes an `RClass*`, with callers writing `RObject::StaticClass()` as the argument. That would evaluate the parent on every call, even when the record has long existed, and would reach it before the child's own pointer is checked. `ReflectedCast` calls `StaticClass` on every cast of a non-null object, so a walk up to `RObject` each time would be a needless cost. I therefore pass the parent's `StaticClass` as a function pointer and call it only while building. `RObject` passes null, which the helper turns into a null parent.

I also consider the macros that other classes use for their registration. They rely on a static member called `s_ClassRecord` in each class, which these three do not have, and they always name a parent, which `RObject` lacks. Making them fit would mean changing the class declarations. Function-local statics are another option, but the comment above the pointers gives a reason for keeping them at file level: they are null before any dynamic initialisation runs. I leave the pointers exactly where they are.

Take a first call to `RInstanceClass::StaticClass` while all three pointers are null. Today it stores a new record in `s_RInstanceClassClass`, then evaluates `RClass::StaticClass()`, which in turn evaluates `RObject::StaticClass()`. The `Register` calls then happen for "RObject", "RClass" and "RInstanceClass", in that order. With the helper, the slot is filled, `parentGetter` is called and recurses in the same way, and the three `Register` calls come in the same order with the same arguments. On a second call the present code skips the block and returns the pointer. The helper does the same and never calls `parentGetter`.

The two explanatory comments stay with the classes they describe. The one on `RObject` explains why it has neither parent nor factory, and the one on `RInstanceClass` explains why its describing record is a plain `RClass`. That second point still holds, because the helper creates every record through `RClass::Create`. The abstract flag remains an explicit argument: deriving it from a missing factory would work for these three, but it would hide a rule in the helper that nothing here states.

The new risk is a mismatched argument, such as the wrong slot beside a name, which the compiler would accept. A test should pin down that each of the three returns the same pointer on repeated calls, that the three pointers differ, and that each has its expected name, parent and abstract flag. It should also check that `CreateObject` gives null for `RObject` only, and that the class list holds `RObject` before `RClass` and `RClass` before `RInstanceClass`. Some of this is probably covered by the existing reflection tests, which still has to be checked.

@@ -34,17 +34,29 @@
 RClass* s_RClassClass = nullptr;
 RClass* s_RInstanceClassClass = nullptr;
 
+using ParentClassGetter = RClass* (*)();
+
+// Gives the record kept in the slot of one of the three roots, and builds it on first use: the
+// record is stored at once, then the parent's record is fetched (which registers the parent
+// first), then the record is registered. The parent comes as a function, so that it is asked for
+// only while the record is built.
+RClass* GetRootRecord(RClass*& slot, const char* name, ParentClassGetter parentGetter, RClassFactory factory, bool isAbstract)
+{
+    if (!slot) {
+        slot = RClass::Create();
+        RClass* parent = parentGetter ? parentGetter() : nullptr;
+        slot->Register(name, parent, factory, isAbstract);
+    }
+    return slot;
+}
+
 } // namespace
 
 RClass* RObject::StaticClass()
 {
-    if (!s_RObjectClass) {
-        s_RObjectClass = RClass::Create();
-        // The root has no parent, which ends every walk up the chain, and no factory, so
-        // CreateObject gives null for it.
-        s_RObjectClass->Register("RObject", nullptr, nullptr, true);
-    }
-    return s_RObjectClass;
+    // The root has no parent, which ends every walk up the chain, and no factory, so
+    // CreateObject gives null for it.
+    return GetRootRecord(s_RObjectClass, "RObject", nullptr, nullptr, true);
 }
 
 RClass* RObject::GetClass() const
@@ -59,11 +71,7 @@
 
 RClass* RClass::StaticClass()
 {
-    if (!s_RClassClass) {
-        s_RClassClass = Create();
-        s_RClassClass->Register("RClass", RObject::StaticClass(), &RClass::Factory, false);
-    }
-    return s_RClassClass;
+    return GetRootRecord(s_RClassClass, "RClass", &RObject::StaticClass, &RClass::Factory, false);
 }
 
 RClass* RClass::GetClass() const
@@ -124,13 +132,9 @@
 
 RClass* RInstanceClass::StaticClass()
 {
-    if (!s_RInstanceClassClass) {
-        // The record that describes RInstanceClass is itself a plain RClass, so
-        // CastToRInstanceClass gives null for it.
-        s_RInstanceClassClass = RClass::Create();
-        s_RInstanceClassClass->Register("RInstanceClass", RClass::StaticClass(), &RInstanceClass::Factory, false);
-    }
-    return s_RInstanceClassClass;
+    // The record that describes RInstanceClass is itself a plain RClass, so CastToRInstanceClass
+    // gives null for it.
+    return GetRootRecord(s_RInstanceClassClass, "RInstanceClass", &RClass::StaticClass, &RInstanceClass::Factory, false);
 }
 
 RClass* RInstanceClass::GetClass() const
